The picture calendar tests only ever move to a neighbouring month from the middle of March 1995, and the test for today's box can only express days of that month. A calendar that kept the old year when going from December to January, or miscounted when today is the 31st and the neighbouring month is shorter, would pass unnoticed. Please cover stepping across the turn of the year in both directions, stepping into February from a 31st in a leap and a common year, and today's box in December and around New Year. Existing checks must stay as strict.

The box test describes today with a field of type `day`, and the loop completes it as `1995y / March / r.today`. Whatever a row says, the clock therefore stands in March 1995. The two rows without a box, "next month" and "last month", move from there to April and February of the same year. No row of that table can reach a situation in which the year changes along with the month.

That matters because `DrawPictureCalendar` takes a month offset of -1, 0 or 1 relative to the current date, and the interesting arithmetic sits at the edges. December plus one has to become January of the following year, and January minus one has to become December of the previous year. A second edge is the day of the month: on 31 January, adding one month to the full date gives a day that February does not have, so an implementation that normalises such a date could land in March. I have no evidence that the drawing gets any of this wrong, and I expect the new cases to pass. The gap is in what the tests would catch.

For the box test, the smallest useful step is to let a row carry a whole date. Changing `today` to `year_month_day` keeps the table readable, since `1995y / March / 15d` is the same notation the test already uses when it builds the clock. The alternative is to keep `day` and add separate year and month fields, but that gives three fields to keep consistent for no benefit. The five present rows keep their meaning exactly: "the 15th" is still 15 March 1995 with offset 0, column 3 and week 3.

I add three rows to that table. The last day of the year is a good case for a box that is expected: 1 December 1995 is a Friday, so the 31st has index 5 + 30 = 35, which is column 0 of week 6, and its box is red because it is a Sunday. The other two expect no box: 15 December 1995 with offset 1 and 15 January 1996 with offset -1. Both neighbouring months contain a 15th, so the comment saying that the month has to match as well as the day remains true for every row with column -1.

The position of a box says little about the neighbouring months themselves, because no box is drawn there. For those I want a separate test that looks at the title, at the cell of the 1st and at the cell of the last day. The title shows which year and month was chosen, the 1st shows that the weekday was computed for that year, and the last day shows that the month has its own length. Putting these fields into the box table would leave most of them unused in most rows, so a second small table is clearer.

The four rows are chosen so that each one fails for a different mistake. From 31 December 1995 with offset 1 the title has to read 1996 年 01 月, the 1st stands in column 1 and the 31st in column 3 of week 5. If the year were not carried, the title would say 1995 and the 1st would move to column 0, since 1 January 1995 is a Sunday. From 1 January 1996 with offset -1 the title has to read 1995 年 12 月, with the 1st in column 5 and the 31st in column 0 of week 6.

The other two rows are about February. From 31 January 1996 with offset 1, the 1st is a Thursday in column 4 and the 29th has index 4 + 28 = 32, which is column 4 of week 5. From 31 March 1995 with offset -1, the 1st is a Wednesday in column 3 and the 28th has index 3 + 27 = 30, which is column 2 of week 5. Together they fix the length of February in a leap year and in a common year, both reached from a day that February lacks.

Finding the last day in its cell is not enough, because a month drawn too long would contain that cell as well. So the test also requires that nothing is written in the cell to the right of the last day. This relies on the last day never standing in column 6, where the next cell would be in the following week. The columns are 3, 0, 4 and 2, so that holds, and I say so in a comment in case someone adds a row later.

Both tests now need a fresh platform and program started on a given date with a memo large enough for the calendar. Rather than copy that setup, I move it into a fixture helper, `StartOn`, which sets the clock, writes the settings and returns the result of `StartUp`. It returns a `bool` because gtest's fatal assertions only work in functions returning `void`, and this way each caller keeps its own `ASSERT_TRUE` and stops before touching a window that may not exist. The existing `Draw` does not fit here, because it starts the fixture's single program, while a table needs one program per row.

One order changes in the box test: the clock is now set after `Program p(fresh)` is constructed instead of before. This is safe, because the fixture also constructs its program before the `PictureCalendarTest` constructor sets `platform.now`, and the clock is still set before `StartUp`. The time stays at 9:00 and the memo record is the same, so the checks on the existing rows run under the same conditions as today.

@@ -46,6 +46,14 @@
         StartWith({Record("a", 1000, 1000, 9000, 4000, options)});
         DrawPictureCalendar(*program, 0, offset);
         return Window(0)->canvas;
+    }
+
+    // Starts p, a program on fresh, at 9:00 of this date with a memo large enough for the calendar.
+    // The settings must be written before StartUp, which creates the memo from them.
+    static bool StartOn(FakePlatform& fresh, Program& p, const year_month_day& today) {
+        fresh.now = DateTime{today, 9, 0, 0};
+        fresh.WriteSettingsBytes(EncodeCp932(Record("a", 1000, 1000, 9000, 4000)).bytes);
+        return StartUp(p, "");
     }
 
     // The text written at a position, with its colour.
@@ -122,7 +130,7 @@
 TEST_F(PictureCalendarTest, TodayIsBoxedInItsColumnsColourOnlyThisMonth) {
     struct Row {
         const char* name;
-        day today;
+        year_month_day today;
         int offset;
         int column;
         int week;
@@ -131,23 +139,24 @@
     };
     // The 15th has index 3 + 14 = 17 = 2 * 7 + 3, hence column 3 of week 3. Column -1 marks the
     // rows that expect no box; their remaining fields are unused. Those months also contain the
-    // same day number, so the month has to match as well as the day.
+    // same day number, so the month has to match as well as the day. 1 December 1995 is a Friday,
+    // which puts the 31st at index 5 + 30 = 35 = 5 * 7, hence column 0 of week 6.
     const Row rows[] = {
-        {"the 15th", 15d, 0, 3, 3, "  15", kBlack},
-        {"the 5th, a Sunday", 5d, 0, 0, 2, "   5", kRed},
-        {"the 4th, a Saturday", 4d, 0, 6, 1, "   4", kBlue},
-        {"next month", 15d, 1, -1, 0, "", 0},
-        {"last month", 5d, -1, -1, 0, "", 0},
+        {"the 15th", 1995y / March / 15d, 0, 3, 3, "  15", kBlack},
+        {"the 5th, a Sunday", 1995y / March / 5d, 0, 0, 2, "   5", kRed},
+        {"the 4th, a Saturday", 1995y / March / 4d, 0, 6, 1, "   4", kBlue},
+        {"the last day of the year", 1995y / December / 31d, 0, 0, 6, "  31", kRed},
+        {"next month", 1995y / March / 15d, 1, -1, 0, "", 0},
+        {"last month", 1995y / March / 5d, -1, -1, 0, "", 0},
+        {"next month, next year", 1995y / December / 15d, 1, -1, 0, "", 0},
+        {"last month, last year", 1996y / January / 15d, -1, -1, 0, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row needs its own date, so it gets its own platform and program. The settings must
-        // be written before StartUp, which creates the memo from them.
-        FakePlatform fresh;
-        fresh.now = DateTime{1995y / March / r.today, 9, 0, 0};
-        Program p(fresh);
-        fresh.WriteSettingsBytes(EncodeCp932(Record("a", 1000, 1000, 9000, 4000)).bytes);
-        ASSERT_TRUE(StartUp(p, ""));
+        // Each row needs its own date, so it gets its own platform and program.
+        FakePlatform fresh;
+        Program p(fresh);
+        ASSERT_TRUE(StartOn(fresh, p, r.today));
         DrawPictureCalendar(p, 0, r.offset);
         const FakePainter& c = fresh.WindowOf(0)->canvas;
         const auto boxes = c.OpsOf(Kind::Box);
@@ -185,6 +194,42 @@
     }
 }
 
+TEST_F(PictureCalendarTest, NeighbouringMonthsCrossTheYearAndKeepTheirOwnLength) {
+    struct Row {
+        const char* title;
+        year_month_day today;
+        int offset;
+        int firstColumn, lastColumn, lastWeek;
+        const char* lastCell;
+    };
+    // The last day d lies at index firstColumn + d - 1: 29 February 1996 has 4 + 28 = 32 =
+    // 4 * 7 + 4, which is column 4 of week 5. February is reached from a day that it lacks.
+    const Row rows[] = {
+        {"        1996 年 01 月", 1995y / December / 31d, 1, 1, 3, 5, "  31"},
+        {"        1995 年 12 月", 1996y / January / 1d, -1, 5, 0, 6, "  31"},
+        {"        1996 年 02 月", 1996y / January / 31d, 1, 4, 4, 5, "  29"},
+        {"        1995 年 02 月", 1995y / March / 31d, -1, 3, 2, 5, "  28"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.title);
+        FakePlatform fresh;
+        Program p(fresh);
+        ASSERT_TRUE(StartOn(fresh, p, r.today));
+        DrawPictureCalendar(p, 0, r.offset);
+        const FakePainter& c = fresh.WindowOf(0)->canvas;
+        ASSERT_FALSE(c.ops.empty());
+        EXPECT_EQ(c.ops.front().text, r.title);
+        const auto* firstDay = TextAt(c, r.firstColumn * kCell, WeekY(1));
+        ASSERT_TRUE(firstDay);
+        EXPECT_EQ(firstDay->text, "   1");
+        const auto* lastDay = TextAt(c, r.lastColumn * kCell, WeekY(r.lastWeek));
+        ASSERT_TRUE(lastDay);
+        EXPECT_EQ(lastDay->text, r.lastCell);
+        // No last day here stands in column 6, so the cell after it is in the same week.
+        EXPECT_FALSE(TextAt(c, (r.lastColumn + 1) * kCell, WeekY(r.lastWeek)));
+    }
+}
+
 // 1 February 2015 is a Sunday and the month has 28 days, so it fills exactly four rows.
 TEST_F(PictureCalendarTest, AFourRowFebruaryLeavesRowsSixAndSevenEmpty) {
     platform.now = DateTime{2015y / February / 10d, 9, 0, 0};
